The editor delete tests cover another user saving the record, but not another user deleting it while the confirmation question waits. Cover this for one editor that deletes by statement and one that deletes through its recordset: the user must be told of the conflict, not that the record was deleted.

The comment at the top of the tests makes two promises: another user's save is never lost to a delete, and a delete that happened is told as done. It says nothing about a delete that finds its record already gone. The check that ends the save test chooses between `refused` and `told` by `toldSaved`, so it turns on whether the other user saved. A form that announced "Record Cancellato!" for a record someone else had removed would probably pass unnoticed.

The expected outcome follows from the database layer's contract. Both `Recordset::deleteRecord` and `deleteByStatement` raise `AppError::Conflict` when the record is no longer in the table as it was read, and the second also does so when its statement deletes nothing. These are two separate paths, so I want one editor for each: `frmMov` for the statement and `frmConti` for the recordset. Running every editor again would mostly repeat the same two paths.

I prefer a separate test to another mode of the save test. That one revolves around a value the other user writes and whether it stays, and here there is no value left to compare. The removal goes through `db->exec` while the box of kind `MsgKind::Question` is showing, after the form has read its record and before it tries to delete. Removing the record earlier would test opening the form instead, and removing it once the delete has started would bring in locking, which is a different matter.

For record 5 of `Movimenti`, the present lines have no case in which the row disappears during the question. With the new case, the only box after the question must be the conflict error ending in "Operazione Annullata", titled "Edit movimenti". Record 2 of `Conti` must give the same text under "Edit Conti/correnti". I compare everything shown after the question, not just the last box, so a false "Record Cancellato!" fails the test even if an error follows it. The opening comment has to state this third promise too.

@@ -1,6 +1,7 @@
 // Every editor's delete, by statement (movements, reminders, appointments) or through its recordset
 // (accounts, movement and payment types, users, contacts): another user's save is never lost to a
-// delete, and a delete that happened is told as done, whatever the load after it does.
+// delete, a record that another user deleted first is not told as deleted here, and a delete that
+// happened is told as done, whatever the load after it does.
 
 #include "../core/FormFixture.h"
 
@@ -172,6 +173,33 @@
                                                "riprovare. Operazione Annullata"), MsgKind::Error, title};
         const MsgRecord told{QStringLiteral("Record Cancellato!"), MsgKind::Information, QStringLiteral("Delete Successfull!")};
         QCOMPARE(msg->last(), toldSaved ? refused : told);
+    }
+
+    // Another user deletes the record while the question waits: the user's own delete, by statement
+    // or through the recordset, finds nothing to delete and is refused, not told as done.
+    void recordDeletedByAnotherUserIsRefused_data()
+    {
+        editors();
+        editor("frmMov", maker<frmMov>(), 5, "Movimenti", "IdMov", "", "Edit movimenti");
+        editor("frmConti", maker<frmConti>(), 2, "Conti", "IdConto", "", "Edit Conti/correnti");
+    }
+    void recordDeletedByAnotherUserIsRefused()
+    {
+        QFETCH(FormMaker, make);
+        QFETCH(int, id);
+        QFETCH(QString, table);
+        QFETCH(QString, key);
+        QFETCH(QString, title);
+        const auto form = ui::openOn(make, id);
+        msg->whenShown([&](const MsgRecord &box) {
+            if (box.kind == MsgKind::Question)
+                db->exec(QStringLiteral("DELETE FROM %1 WHERE %2 = %3").arg(table, key).arg(id));
+        });
+        ui::click(form.get(), "Command6");
+
+        const MsgRecord refused{QStringLiteral("Un' altro utente sta utilizzando lo stesso set di record: chiudere e "
+                                               "riprovare. Operazione Annullata"), MsgKind::Error, title};
+        QCOMPARE(msg->shown().mid(1), QList<MsgRecord>{refused});
     }
 
     // The record is gone, but loading the form again or its list fails: the user can only read by
